The test named DumpListsPositionsAndEvents gives its only record no event targets, so it checks the position line and nothing about events. It also dumps a map with a single record, so nothing pins the order in which several records are printed. A dump that left out the targets, or that went by actor address, would still pass. Please have the tests check that the dump lists a target once under each event that has it, and that records are printed in creation order, each starting a line. The exported movie must come out the same on every run, so that order matters.

The test DumpListsPositionsAndEvents promises two things in its name and checks one. It places an actor at 7, 9, calls recordFor on it, dumps the map into an ostringstream, and uses rfind from position 0 to confirm that the text begins with "X: 7 Y: 9. ", the dashes and "Actor Data for: ". No script is ever filed with the record, so there is no event with a target, and the part of the listing that covers events is never exercised.

The second gap comes from the same setup. The map holds exactly one record, so the order of records in the dump cannot be observed. The file's opening comment says that the map numbers records in the order they were created, and that dump prints each record starting with its position, but it does not say in which order the records come out. ObjectExporterMap keeps its records in creation order precisely so that addresses never reach the output, and the dump is one place where a mistake there would become visible.

For the events I keep the existing test and give it something to list. I add a target actor at 3, 4 and an AttributeScript aimed at it, and hold on to the record that recordFor returns. The script goes under event 0 twice and under event 6 once. EventTargetSet adds a target only once, and ActorExportRecord lists the targets of each event, so the target must appear exactly twice: once for event 0 and once for event 6. That single number catches a missing event, a target repeated within one event, and a listing that stops after the first event.

I count occurrences rather than compare the whole text. A target line is a tab followed by the target's description, and I build that string from getDescription instead of spelling out coordinates and name. The exact text of an actor's description is not what this test is about, and whatever the record prints between the events is best left open. Searching for the tab together with the description also keeps the count away from the "Actor Data for: " line, where the description belongs to the record's own element and follows a space.

Before any script is filed, I also expect a count of 0. Without that check, a count of 2 could in principle come from something the dump prints regardless of events. With it, the test shows that both entries come from the addTarget calls. Under the present lines the same actor at 7, 9 yields a dump whose beginning is checked and whose remainder is ignored. With the new lines the beginning is still checked with the same expected string, and the remainder must contain the target line twice.

The order needs more than one record, and it needs care about addresses. Two actors on the stack have some address order that the compiler chooses, so a test that creates the records in one sequence only could pass by luck even if the dump walked the lookup by pointer. I therefore use the same two actors in two maps, created in opposite sequences. Whichever actor has the lower address, one of the two maps contradicts the address order, so a dump sorted by address must fail one of them.

The concrete values are 1, 2 for the first actor and 30, 40 for the second. In the map where the first actor comes first, the text must begin with "X: 1 Y: 2. " and contain "X: 30 Y: 40. " directly after a line end. In the other map the two strings swap roles. Since one position stands at the very start, finding the other after a line end proves both the order and that the second record begins on its own line. Using different coordinates for the two actors is what makes the records distinguishable, and an actor's description uses lower-case x and y, so it cannot be mistaken for the position line.

Both tests need the dump as a string, and the order test needs it twice, so a small function in the anonymous namespace returns it, with a second one doing the counting. They use std::string by name, which calls for its own include next to sstream. The counting loop resumes after each match, so it ends once no further target line is found.

The script's target is set back to null at the end of the extended test, so that the script does not hold a pointer to the target when the locals are destroyed. The opening comment should now mention the creation order and the event targets too, because the tests back both statements. Every existing expectation stays as it is, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the exporter map and export records. The map keeps the first record given for an actor
  * and numbers records in the order they were created. An actor's event table gathers script
- * targets by event index, and dump prints each record starting with its position.
+ * targets by event index, and dump prints the records in creation order, each starting with its
+ * position and listing the targets of its events.
  */
 #include "exporter/run/ObjectExporterMap.h"
 #include "document/elements/Actor.h"
@@ -12,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+std::string dumpOf(const ObjectExporterMap &map) {
+    std::ostringstream out;
+    map.dump(out);
+    return out.str();
+}
+
+// How often the dump lists the actor as a target: a tab and the actor's description.
+int timesListed(const std::string &text, const Actor &target) {
+    const std::string entry = "\t" + target.getDescription();
+    int count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
 
 TEST(ObjectExporterMapTest, FirstRecordStaysAndIdentitiesFollowCreationOrder) {
     Actor first(0, 0, 1, 1);
@@ -69,14 +87,43 @@
 
 TEST(ObjectExporterMapTest, DumpListsPositionsAndEvents) {
     Actor actor(7, 9, 1, 1);
+    Actor target(3, 4, 1, 1);
+    AttributeScript move(3);
+    move.setTarget(&target);
     ObjectExporterMap map;
-    map.recordFor(&actor);
+    ActorExportRecord *record = map.recordFor(&actor);
+    EXPECT_EQ(timesListed(dumpOf(map), target), 0) << "no event has targets yet";
+    record->addTarget(0, &move);
+    record->addTarget(0, &move);
+    record->addTarget(6, &move);
     std::ostringstream out;
     map.dump(out);
     // rfind from position 0 can only match at the start, so this checks that the dump begins with
     // the position line.
     EXPECT_EQ(out.str().rfind("X: 7 Y: 9. -------------------------\nActor Data for: ", 0), 0u)
         << out.str();
+    // Once under each of the two events, although event 0 was given the script twice.
+    EXPECT_EQ(timesListed(out.str(), target), 2) << out.str();
+    move.setTarget(nullptr);
+}
+
+TEST(ObjectExporterMapTest, DumpFollowsCreationOrder) {
+    Actor first(1, 2, 1, 1);
+    Actor second(30, 40, 1, 1);
+    // The same actors in both orders: whichever has the lower address, a dump that went by
+    // address would get one of the two maps wrong.
+    ObjectExporterMap forward;
+    forward.recordFor(&first);
+    forward.recordFor(&second);
+    const std::string forwardText = dumpOf(forward);
+    EXPECT_EQ(forwardText.rfind("X: 1 Y: 2. ", 0), 0u) << forwardText;
+    EXPECT_NE(forwardText.find("\nX: 30 Y: 40. "), std::string::npos) << forwardText;
+    ObjectExporterMap backward;
+    backward.recordFor(&second);
+    backward.recordFor(&first);
+    const std::string backwardText = dumpOf(backward);
+    EXPECT_EQ(backwardText.rfind("X: 30 Y: 40. ", 0), 0u) << backwardText;
+    EXPECT_NE(backwardText.find("\nX: 1 Y: 2. "), std::string::npos) << backwardText;
 }
 
 } // namespace
